Setting HQ_SCREENSHOT_DIR for the terminal window tests gives an incomplete set of pictures, and it can give none without a word. The ready main window and a call that is still waiting are not captured, and the system form is captured on its first page only. If the folder is missing or a picture cannot be written, the run still passes. Screenshots should cover those two states and each page of the system form. A missing folder should be created, and a picture that cannot be saved should fail the test with the reason. Runs without the variable should stay as they are.

The helper keep reads HQ_SCREENSHOT_DIR, and when the value is not empty it calls w.grab().save() on a path built from the folder, a slash, the name and ".png". QPixmap::save returns a bool, and keep throws that bool away. That is the cause of the silent half of the problem: whatever goes wrong while writing, neither the test nor the person running it learns of it.

The most likely failure is also the most ordinary one. Take HQ_SCREENSHOT_DIR set to /tmp/run/shots when /tmp/run/shots does not exist. Under the present lines the save is attempted on a file inside that missing folder. QPixmap::save does not create folders, so it returns false, the value is dropped, and the test goes on as if the picture existed. With the new code the folder is made first, including a missing parent, and the file is then written into it.

The other half is coverage. In mainAndSystemForms the main window is checked once it is ready, with four entries in cbbType, and again when the call button has been clicked and LBWindow says the call is in progress. Neither of these moments is kept as a picture. For the system form, the test opens the explanation page, goes back to index 0 and only then calls keep, so the picture shows the first page. The explanation page, filled from a ticket a moment earlier, is never captured, although it is the page on which a layout fault would be easiest to miss.

I split the work so that the part that can fail returns a value. saveScreenshot takes the widget, a folder and a name, and it returns an empty QString on success or a sentence saying what went wrong. The program's own code already reports this way: OpenDirectConnection, for instance, gives back an empty string on success. With the folder passed as an argument, the function can be tested without changing the environment of the test process.

keep retains its signature and its early way out when the variable is empty, so its existing callers need no change. When a folder is given, it passes the result to QVERIFY2, which records a failure with the message. Because QVERIFY2 returns from the function it stands in, it leaves keep and not the test. The remaining checks therefore still run, and one unwritable picture does not hide a real fault in the window. The price is that a bad folder may be reported once per picture, which I accept.

A qWarning would be the milder choice, but I decide against it. The variable is an explicit request for files, and a warning in the middle of Qt test output is easily overlooked when the run ends in a pass. Failing is only possible for somebody who asked for pictures. With the variable unset, no folder is created, nothing is grabbed and nothing is checked.

For the system form I use a loop over the pages and not a list of page titles. savePages notes the current index, shows each page in turn, saves it under the given name with a number counted from 1, and restores the index at the end. The form is put together from several page builders, probably giving five pages, and a loop will also follow a page that is added later. The loop stops at the first failure, since the remaining pages go to the same folder, but it still restores the index before returning.

The call to keepPages belongs directly after the check that the explanation page is current. At that point the ticket's explanation has been opened, so that page is captured in use. Since the index is restored and the test then selects page 0 itself, the picture that follows shows what it shows today. The first page is therefore saved twice under two names. I prefer that to dropping or renaming a file that somebody may already be comparing between runs.

keepPages also returns before it touches the tab widget when the variable is empty. I considered stepping through the pages in every run, but a page change may trigger slots in the form, and whether it does would still have to be checked. A default run should not begin to exercise them as a side effect of a screenshot option. In a screenshot run this does happen, and it is needed to show the pages at all.

There are two distinct ways to fail, and each has its own message. If HQ_SCREENSHOT_DIR is /tmp/notes.txt/shots and /tmp/notes.txt is a plain file, the present code saves nothing and says nothing. The new code reports "cannot create the screenshot folder /tmp/notes.txt/shots". If the folder is fine but the target file cannot be written, the message is "cannot write the screenshot " followed by the full path. QDir::mkpath returns true for a folder that already exists, so a setup that works today continues to work, and QDir::filePath copes with a trailing slash.

The helpers need a test of their own, because an ordinary run without the variable never reaches them. It uses a bare QTabWidget with two labels, so it needs no database. It saves into a nested folder that does not exist and expects exactly page-1.png and page-2.png, each readable as a QImage. It also starts with the second tab current and expects that tab to be current afterwards, which pins down the restored index.

The same test covers both errors in ways that do not depend on file permissions, which would not stop a run as root. A plain file named blocked stands where a parent folder is needed, so mkpath cannot succeed. A folder named taken.png occupies the place of a picture, so the save cannot succeed. In both cases I check that the returned text contains the path concerned, because the path is what a person needs to put the problem right. The header comment also has to say that the folder is created and that a failed save fails the test.

@@ -2,7 +2,8 @@
  * Qt tests that drive the terminal's main window and system form against a fixture database, using
  * scripted dialog answers. Each test builds a Desk with one Queue row, then steps the terminal's
  * timers by hand instead of waiting. The tests check window text, button state and database rows
- * after each step. When HQ_SCREENSHOT_DIR is set, they also save screenshots.
+ * after each step. When HQ_SCREENSHOT_DIR is set, they also save screenshots there, making the
+ * folder when it is missing; a picture that cannot be saved fails the test.
  */
 #include "gatewayfixture.h"
 #include "scripteddialogs.h"
@@ -11,6 +12,9 @@
 #include "terminal/ui/tfsystem.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,12 +31,49 @@
     bool writeByte(char) override { return true; }
 };
 
+// Saves a picture of w as name.png in dir, making the folder when it is missing. Empty on
+// success, else what went wrong.
+QString saveScreenshot(QWidget &w, const QString &dir, const QString &name)
+{
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the screenshot folder ") + dir;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!w.grab().save(file))
+        return QStringLiteral("cannot write the screenshot ") + file;
+    return {};
+}
+
+// One picture of form per page, numbered from 1, up to the first failure; the page that was
+// current is current again afterwards.
+QString savePages(QWidget &form, QTabWidget &pages, const QString &dir, const QString &name)
+{
+    const int shown = pages.currentIndex();
+    QString failure;
+    for (int i = 0; i < pages.count() && failure.isEmpty(); ++i) {
+        pages.setCurrentIndex(i);
+        failure = saveScreenshot(form, dir, name + QLatin1Char('-') + QString::number(i + 1));
+    }
+    pages.setCurrentIndex(shown);
+    return failure;
+}
+
+// Screenshots are written only when the variable is set; otherwise nothing touches the disk.
 void keep(QWidget &w, const QString &name)
 {
-    // Screenshots are written only when the variable is set; otherwise nothing touches the disk.
     const QString dir = qEnvironmentVariable("HQ_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString failure = saveScreenshot(w, dir, name);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void keepPages(QWidget &form, QTabWidget &pages, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("HQ_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString failure = savePages(form, pages, dir, name);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // 张敏 of the demo store, logged in.
@@ -90,12 +131,14 @@
         QVERIFY(w.bsSkinButton1->isVisible());
         QCOMPARE(w.LBWindow->text(), QStringLiteral("系统登录服务器成功"));
         QCOMPARE(w.cbbType->count(), 4);
+        keep(w, QStringLiteral("main-ready"));
         // Choosing lowercase "b" shows up as uppercase "B" in the terminal's call type.
         w.cbbType->setCurrentText(QStringLiteral("b"));
         QCOMPARE(t.callType, QStringLiteral("B"));
         w.BTCall->click();
         QVERIFY(!w.BTCall->isEnabled());
         QCOMPARE(w.LBWindow->text(), QStringLiteral("系统呼叫排队号码中...."));
+        keep(w, QStringLiteral("main-calling"));
         // Writing CallFlag '3' with type B and number 007 answers the call; the next show tick
         // renders "B007".
         f.db().execute(QStringLiteral("update WindowFlag set CallFlag='3', CallType='B', CallNumber='007', QueueID='T7', Remark='' where WindowID='1'"));
@@ -113,6 +156,8 @@
         QCOMPARE(s.grid->model()->headerData(0, Qt::Horizontal).toString().isEmpty(), false);
         s.openExplanation(0);
         QCOMPARE(s.pages->tabText(s.pages->currentIndex()), QStringLiteral("处理信息"));
+        // Taken here, while the explanation page holds the ticket just opened.
+        keepPages(s, *s.pages, QStringLiteral("system-page"));
         s.pages->setCurrentIndex(0);
         keep(s, QStringLiteral("corvin-system"));
 
@@ -121,6 +166,35 @@
         dialogs.answers << foundation::IdYes;
         w.close();
         QCOMPARE(f.db().execute(QStringLiteral("select STATUS from WindowStatus_Config where WindowID=1")).scalarText(), QStringLiteral("02"));
+    }
+
+    // The screenshot helpers, whether or not HQ_SCREENSHOT_DIR is set.
+    void screenshotsAreSavedOrExplained()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QTabWidget form;
+        form.addTab(new QLabel(QStringLiteral("one")), QStringLiteral("1"));
+        form.addTab(new QLabel(QStringLiteral("two")), QStringLiteral("2"));
+        form.setCurrentIndex(1);
+        // Neither folder of this path exists yet.
+        const QString dir = tmp.filePath(QStringLiteral("made/shots"));
+        QCOMPARE(savePages(form, form, dir, QStringLiteral("page")), QString());
+        const QStringList expected{QStringLiteral("page-1.png"), QStringLiteral("page-2.png")};
+        QCOMPARE(QDir(dir).entryList(QDir::Files), expected);
+        for (const QString &file : expected)
+            QVERIFY(!QImage(QDir(dir).filePath(file)).isNull());
+        QCOMPARE(form.currentIndex(), 1);
+
+        // A plain file stands where a parent folder is needed.
+        QFile blocker(tmp.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString blocked = blocker.fileName() + QStringLiteral("/shots");
+        QVERIFY(saveScreenshot(form, blocked, QStringLiteral("page")).contains(blocked));
+        // A folder stands where the picture should go.
+        const QString taken = QDir(dir).filePath(QStringLiteral("taken.png"));
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(saveScreenshot(form, dir, QStringLiteral("taken")).contains(taken));
     }
 
     // The server goes away while a call waits: the clerk's buttons come back, the
